Several tensor arithmetic tests work out their expected values by repeating the same steps inline. The choice of operation by mode, the rounding to the element type, the reading of stored 16-bit elements and the bitwise comparison of two doubles are each written out more than once, with small differences in form. A reader has to compare the copies to see that they state one rule, and a correction to one copy can miss another. These steps should be stated once and shared, with every check as strict as it is today and the same operands covered.

The tests that hold the kernels to the element rule all follow the same pattern. They take two operand elements, apply the operation in f64, round the outcome to the tensor's type and compare it with the element that the kernel produced. The pattern is sound, but each test writes it out again in its innermost loop, and the copies have drifted apart in form.

The clearest case is the selection by mode. The broadcast test has a chained conditional over x and y with four outcomes, and the scalar operand test has the same chain over l and rr. The 16-bit test has a three-way version that ends in x * y, because its loop stops before division. Nothing in the code says that these are one rule, so a reader has to compare the branches. I want one function, element_rule, that takes the mode, the left operand and the right operand.

The second repeated step is the rounding. Two tests make a rank-0 tensor of the tested type, write v into it with tensor_set_real and read it back with tensor_get_f64. That is a good reference, because it uses the one-element store and not the kernel's row loops, but it takes three statements to say "v as this type holds it". A fixture member named stored can say it in one call. It has to be a non-static member, since building the scalar needs the test's own heap.

For stored I build the scalar with make, which already produces rank-0 operands in these tests, instead of calling tensor_new again. As far as I know, make goes through the same tensor_new and tensor_set_real pair and also expects the allocation to succeed, whereas the present lines dereference the result of tensor_new unchecked. The scalar is a temporary that dies when stored returns, so it adds no lasting charge to the heap.

The 16-bit test needs different treatment, because it compares bit patterns and not widened numbers. It narrows with f64_to_bf16 or f64_to_f16 in two places and copies two bytes out of the result buffer in two places. I give it to_half for the expected pattern and stored_half for the pattern in the tensor. Using stored here would be wrong: it returns a double, and comparing doubles with ASSERT_EQ would accept a zero of the wrong sign and would reject a NaN that matches. The comment that explains this belongs with stored_half, where it covers both the first three modes and the division.

The last repeated step is the comparison of two doubles by std::memcmp over 8 bytes. It appears for the scalar operand, the outer product, the naive matrix product and both parts of the complex product. A static same_bits returns whether the bytes agree, and the assertions become ASSERT_TRUE or EXPECT_TRUE, matching the kind each of them is now. The two values of the complex check then no longer need names just so that their addresses can be taken.

Two values show that the outcome does not move. Take the scalar operand test with mode 1, the number 0.1 on the left and an element e of 2 in an f32 tensor. The present lines compute 0.1 - 2 in f64, store -1.9 rounded to f32, and read it back widened. With the shared functions, element_rule(1, 0.1, 2) gives the same f64 difference and stored rounds it once to f32. The number 0.1 is still not rounded before the operation, which is the point of the comment there, so I keep that comment.

For the 16-bit division, take an f16 element with the pattern 0x3c00, which is 1. The present lines divide by 3.0 in f64 and narrow the quotient to 0x3555, then read two bytes at 2 * p from the result. to_half applied to widen(ha[p]) / 3.0 gives 0x3555 as well, and stored_half reads the same two bytes. A result of 0x8000 where 0x0000 is expected still fails, because the comparison is between uint16_t values.

I leave one difference between the tests alone. The broadcast test compares with EXPECT_EQ on doubles, so it treats the two zeros as equal, while the scalar operand test compares bytes. Moving the broadcast test to same_bits would probably pass, but it would make that check stricter, and this work is about stating the existing checks once. Its two doubles also print usefully when they differ, which a bare boolean would not do.

The order of operands matters for subtraction and division, so element_rule names its parameters left and right. The scalar operand test already sorts the number and the element into l and rr according to the side, and it passes them in that order. Division is the default branch of the switch, which matches the last branch of the present four-way chains. The 16-bit loop never reaches it, because its modes stop at 2.

A failing bitwise check will read slightly differently. Today the test framework reports the return value of std::memcmp against 0, and afterwards it reports that same_bits was false. The sign of a memcmp result says little about a wrong double, so I do not count this as a loss. The streamed context, such as the type, the mode, the position or the path and sizes, stays as it is, and that is what locates a fault.

I considered folding everything into one "expect element" function that takes the tensors, the mode and the position, but the tests find their operands in different ways. One uses broadcast_offset, one computes the position in a view by hand, and the matrix products sum over k. A single function would need parameters for all of that and would hide the part that is specific to each test. Small functions for the shared steps leave each loop showing which elements it reads. No new test is needed, since these tests are themselves what pins the behaviour down; what has to hold is that they compile and pass over the same types, modes and positions as now.

@@ -98,6 +98,33 @@
   ErrorCode call(Handler h, std::vector<Slot> args, Slot& out) {
     return h(*vm, args.data(), args.size(), out);
   }
+  // The element rule for one pair of real elements: the operation of the mode in f64, always left
+  // operand by right, before any rounding to an element type.
+  static double element_rule(uint32_t mode, double left, double right) {
+    switch (mode) {
+      case 0: return left + right;
+      case 1: return left - right;
+      case 2: return left * right;
+      default: return left / right;
+    }
+  }
+  // The value an element of the type holds once v is written to it: rounded once, by the
+  // one-element store.
+  double stored(double v, DType type) { return tensor_get_f64(make({}, {v}, type), 0); }
+  // The 16-bit pattern of v in the type, which is F16 or BF16.
+  static uint16_t to_half(double v, DType type) {
+    return type == DType::BF16 ? f64_to_bf16(v) : f64_to_f16(v);
+  }
+  // Reads the two stored bytes instead of a widened number: comparing doubles would treat the two
+  // zeros as equal and would never find a NaN equal to itself. The tensor is a row-major result,
+  // so position p starts at byte 2 * p.
+  static uint16_t stored_half(const Tensor& t, uint64_t p) {
+    uint16_t bits;
+    std::memcpy(&bits, t.buffer->bytes.data() + 2 * p, sizeof bits);
+    return bits;
+  }
+  // Compares bytes, so a zero of the wrong sign differs although the two are equal as numbers.
+  static bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
   // The prediction and uncertainty of an uncertain result.
   std::string parts(const Slot& s) {
     // Gives "mean / variance", for example "[6] / [4.5]". A plain tensor or any other value gives
@@ -213,12 +240,8 @@
             // transposed left operand it is 2 * 3 + 1 = 7.
             const double x = tensor_get_f64(*left, broadcast_offset(*left, r->shape, p));
             const double y = tensor_get_f64(right, broadcast_offset(right, r->shape, p));
-            const double v = mode == 0 ? x + y : mode == 1 ? x - y : mode == 2 ? x * y : x / y;
-            // The expected value is computed in f64 and then stored in a scalar of the tested
-            // type, so it is rounded once by the element store before it is compared.
-            auto expect = tensor_new(heap(), 0, {}, type);
-            tensor_set_real(expect->buffer, type, 0, v);
-            EXPECT_EQ(tensor_get_f64(*r, p), tensor_get_f64(*expect, 0)) << mode << " " << p;
+            const double expect = stored(element_rule(mode, x, y), type);
+            EXPECT_EQ(tensor_get_f64(*r, p), expect) << mode << " " << p;
           }
         }
       }
@@ -277,14 +300,8 @@
           const double x = widen(strided ? ha[p] : hb[p]), y = widen(hb[p]);
           // The operation runs in f64 on exactly widened values and is narrowed once at the end,
           // so there is one rounding to 16 bits.
-          const double v = mode == 0 ? x + y : mode == 1 ? x - y : x * y;
-          const uint16_t expect = brain ? f64_to_bf16(v) : f64_to_f16(v);
-          uint16_t got;
-          // Reads the two stored bytes instead of a widened number: comparing doubles would treat
-          // the two zeros as equal and would never find a NaN equal to itself. The result is
-          // row-major, so position p starts at byte 2 * p.
-          std::memcpy(&got, r->buffer->bytes.data() + 2 * p, 2);
-          ASSERT_EQ(got, expect) << int(type) << " mode " << mode << " at " << p;
+          const uint16_t expect = to_half(element_rule(mode, x, y), type);
+          ASSERT_EQ(stored_half(*r, p), expect) << int(type) << " mode " << mode << " at " << p;
         }
       }
     }
@@ -297,10 +314,8 @@
     auto q = tensor_elementwise(heap(), *a, *ones, 3);
     ASSERT_TRUE(q);
     for (uint64_t p = 0; p < rows * cols; ++p) {
-      const uint16_t expect = brain ? f64_to_bf16(widen(ha[p]) / 3.0) : f64_to_f16(widen(ha[p]) / 3.0);
-      uint16_t got;
-      std::memcpy(&got, q->buffer->bytes.data() + 2 * p, 2);
-      ASSERT_EQ(got, expect) << int(type) << " at " << p;
+      const uint16_t expect = to_half(widen(ha[p]) / 3.0, type);
+      ASSERT_EQ(stored_half(*q, p), expect) << int(type) << " at " << p;
     }
     // Every fifth element of b comes from the edge patterns, which include zeros, so the whole
     // division is refused even though other quotients exist.
@@ -336,15 +351,11 @@
             const uint64_t at = t == &flat ? p : (p % 650) * 2 + p / 650;
             const double e = tensor_get_f64(*t, at);
             const double l = left ? 0.1 : e, rr = left ? e : 0.1;
-            const double v = mode == 0 ? l + rr : mode == 1 ? l - rr : mode == 2 ? l * rr : l / rr;
             // The number 0.1 enters the calculation as an f64 and only the outcome is rounded to
             // the type. Rounding 0.1 to the tensor's type first could give a different last bit.
-            auto expect = tensor_new(heap(), 0, {}, type);
-            tensor_set_real(expect->buffer, type, 0, v);
-            const double want = tensor_get_f64(*expect, 0), got = tensor_get_f64(*r, p);
-            // Compares bytes, so a zero of the wrong sign fails although the two would compare
-            // equal as numbers.
-            ASSERT_EQ(std::memcmp(&want, &got, 8), 0) << int(type) << " " << mode << " " << left << " " << p;
+            const double want = stored(element_rule(mode, l, rr), type);
+            ASSERT_TRUE(same_bits(want, tensor_get_f64(*r, p)))
+                << int(type) << " " << mode << " " << left << " " << p;
           }
         }
       }
@@ -370,7 +381,7 @@
       for (uint64_t j = 0; j < 1300; ++j) {
         const double want = tensor_get_f64(row, i) * tensor_get_f64(column, j);
         const double got = tensor_get_f64(*outer, i * 1300 + j);
-        ASSERT_EQ(std::memcmp(&want, &got, 8), 0) << int(type) << " " << i << " " << j;
+        ASSERT_TRUE(same_bits(want, got)) << int(type) << " " << i << " " << j;
       }
     }
     std::vector<double> with_zero = values;
@@ -580,7 +591,7 @@
             const double got = tensor_get_f64(*r, n * x * z + i * z + j);
             // Stops at the first differing entry and names the path and sizes, as one fault in a
             // kernel would otherwise be reported for many entries.
-            ASSERT_EQ(std::memcmp(&got, &expect, 8), 0)
+            ASSERT_TRUE(same_bits(got, expect))
                 << "path " << int(path) << " x" << x << " y" << y << " z" << z << " at " << i
                 << "," << j;
           }
@@ -627,9 +638,8 @@
             si = si + pi;
           }
           const uint64_t at = n * x * z + i * z + j;
-          const double got_r = tensor_get_f64(*r, at), got_i = tensor_get_imag(*r, at);
-          EXPECT_EQ(std::memcmp(&got_r, &sr, 8), 0) << x << " " << y << " " << z;
-          EXPECT_EQ(std::memcmp(&got_i, &si, 8), 0) << x << " " << y << " " << z;
+          EXPECT_TRUE(same_bits(tensor_get_f64(*r, at), sr)) << x << " " << y << " " << z;
+          EXPECT_TRUE(same_bits(tensor_get_imag(*r, at), si)) << x << " " << y << " " << z;
         }
       }
     }
